In the safety-stock shortage report, the list accepts an order quantity or price below 0. The amount then turns negative, and a line with a negative quantity is printed on the order sheet, although one cannot order minus five of something. When the user types a quantity or price below 0, the cell should go back to what it held before the edit, with the amount following. The order sheet should carry only lines whose quantity is above 0, wherever that quantity came from. The existing note about editable cells should explain the limit in a tooltip.

The list lets the user try out an order quantity and a price, and the amount column is the formula RC(order)*RC(price) on the same row. Nothing in this file says what figures make sense in those two cells. The only test on a quantity is in orderedRows, where a detail row is skipped when `s.value(r, kColShortOrder) == 0`. Any other value passes, and that includes a negative one.

The cause is therefore twofold. The comparison asks whether the quantity is different from zero, when the question for an order sheet is whether something is being ordered. Before that, the list accepts the negative figure and computes with it, so the screen is already wrong before anybody prints.

Take a row with quantity 5 and price 1000, so the amount is 5000. The user means to type 15 and types -5. Today the cell keeps -5, the formula gives -5000, and orderedRows finds that -5 is not 0 and copies the row's texts, "-5" among them, to the order sheet. With the new lines, the end of the edit finds a value below 0 and writes "5" back. The amount is 5000 again, and the sheet gets the line with "5".

The price has the same weakness without reaching the paper, because the copied cells stop at the order column. With quantity 5 and price 1000, typing -200 as the price gives an amount of -1000 today. Afterwards the cell returns to 1000 and the amount to 5000. I treat both columns alike, since a negative price falsifies the amount in the same way.

The first decision is what a refused figure turns into. Writing 0 would be the shortest solution, but it destroys information: a slip in the price cell would wipe out the price the query supplied, and a slip in the quantity would silently drop the line from the order. Going back to the figure that stood before the edit loses only the mistake. That requires remembering the cell's text when the edit begins, and this is why there is a small FigureBeforeEdit value shared by the two handlers.

The second decision is where to hook in. SpreadGrid announces editStarted and editEnded, and its documented order is that the text is stored, cellChanged and the formula notices go out, and then editEnded follows. At editEnded the typed figure is in the sheet and its own notices are finished, so a second write does not nest inside the first one. Reacting to cellChanged would work in principle, but it would write a cell in the middle of reporting that same cell.

A minimum of 0 in the column's NumberFormat looks tempting, because that struct has a `min` member. However, the report window probably sets the number formats from the column type itself, decimals included, and the most recent setting wins. A format set from this constructor could be overwritten later, or could replace the decimals with the wrong ones. I also cannot tell from here whether the editor would refuse the figure or clamp it. The edit signals avoid those questions.

The figure is written back with `sheet::Source::User`. It corrects what the user typed, and whatever the window does to keep its sums in step with a typed figure should happen for the correction as well. I assume the window may look at the source when it updates the total, so writing it as a program change could leave the total at the refused figure. The row's amount is a formula and follows either way.

The handler acts only when editEnded says the cell changed and the column is the order quantity or the price. If the user opens a cell and leaves it alone, nothing is written. Clearing a cell gives the value 0, which is not below 0, so an emptied quantity remains a valid way to say that nothing is ordered. Typing 0 is accepted for the same reason.

The remembered text is used only if its row and column are those of the edit that ends. Every edit should announce its start, so a mismatch is not expected. If it happens anyway, the cell is emptied, because writing the figure of some other cell into this one would be worse than an empty quantity or price. I keep the text and not the number, so a cell that was empty before the edit becomes empty again and does not show a zero.

The check in orderedRows still has to change, because typing is not the only source of a quantity. The query fills that column too, and when all products are listed, a product with more stock than its safety level might get a negative figure; whether it does still has to be checked in the query. With `<= 0`, a row holding -3 is left out of the sheet, where today it would be printed. I leave such a figure as it stands in the list, because that column's starting values belong to the query and not to this window.

Lines with a positive quantity are unaffected: the loop still takes the detail rows in grid order and copies the same columns as text. The declaration of orderedRows describes its result as the data rows with an order quantity, and the stricter comparison fits that description better than the present one. No signature changes, so whoever calls it or shortageSetup compiles as before.

A cell that silently jumps back can puzzle the user, so the reason belongs somewhere in the window. The bottom strip already has the label saying that quantity and price can be changed, and a tooltip on it is the natural place for the limit. I keep the label's own text, since it is still true and a test may well compare it. A message box at every slip would interrupt someone who is typing down a column.

A test should type -5 over a quantity of 5 and expect the cell, the amount and the total to be back at their earlier values, then do the same with a price. It should also type 0 and a larger positive quantity and see both accepted. For the sheet, setting a quantity of -3 through the program should leave that row out of orderedRows, while a neighbouring row with a quantity of 1 stays in. The total is the part I would check first, because it rests on my assumption about the source of the write.

@@ -1,7 +1,9 @@
 /*
  * Builds the safety-stock shortage report from one setup with two grids. In the list, the order
- * quantity and price cells are editable and the amount is a formula of them. The order sheet grid
- * is renamed "spOrd", and its rows come from orderedRows, which reads the list's current cells.
+ * quantity and price cells are editable and the amount is a formula of them. A figure typed there
+ * below 0 goes back to what the cell held as the edit began. The order sheet grid is renamed
+ * "spOrd", and its rows come from orderedRows, which reads the list's current cells and takes the
+ * lines with an order quantity above 0.
  * The one-day date box, captioned as the order date, feeds the order sheet's subtitle. The
  * constructor also adds a note to the bottom strip.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <memory>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -20,15 +23,53 @@
 // The grid's own width of a column, where the list keeps it.
 constexpr double kShortageGridWidth = 9;
 
+namespace {
+
+// The cell being edited and the text it held as the edit began; row 0 before the first edit.
+struct FigureBeforeEdit {
+  int row = 0;
+  int col = 0;
+  QString text{};
+};
+
+// Neither an order quantity nor a price can be below 0: a cell of these columns that an edit
+// leaves below 0 gets back the figure that stood there before. 0 and an emptied cell are accepted,
+// they say that nothing is ordered or no price is known.
+void refuseFiguresBelowZero(sheet::SpreadGrid* list) {
+  using namespace stock;
+  const auto before = std::make_shared<FigureBeforeEdit>();
+  QObject::connect(list, &sheet::SpreadGrid::editStarted, list, [list, before](int row, int col) {
+    // The typed text is stored only as the edit ends, so the sheet still has the old one.
+    *before = FigureBeforeEdit{.row = row, .col = col, .text = list->sheet().text(row, col)};
+  });
+  // At the end of the edit, not at cellChanged: the notices of the typed figure are out by then.
+  QObject::connect(list, &sheet::SpreadGrid::editEnded, list,
+                   [list, before](int row, int col, bool changed) {
+                     if (!changed) return;
+                     if (col != kColShortOrder && col != kColShortPrice) return;
+                     sheet::Sheet& s = list->sheet();
+                     if (s.value(row, col) >= 0) return;
+                     // Never the figure of another cell: without its own, the cell is emptied.
+                     const bool known = before->row == row && before->col == col;
+                     const QString figure = known ? before->text : QString();
+                     // Written as the user's, like the figure it replaces, so that whatever
+                     // followed the typed figure follows this one too.
+                     s.setText(row, col, figure, sheet::Source::User);
+                   });
+}
+
+}  // namespace
+
 // Reads text rather than values, so the sheet gets what the list shows, including the user's
-// edits. A line whose order quantity is 0 is left out.
+// edits. Only a line whose order quantity is above 0 is an order: a line with 0 or less is left
+// out, whether the figure was typed or came with the listing.
 ReportRows FrmRPT_safeInvn::orderedRows(const ReportForm& window) {
   using namespace stock;
   const sheet::Sheet& s = window.spList()->sheet();
   ReportRows rows;
   // By kind, not by place: after a header sort the total row is still no line.
   for (int r : window.rowsOf(RowKind::Detail)) {
-    if (s.value(r, kColShortOrder) == 0) continue;
+    if (s.value(r, kColShortOrder) <= 0) continue;
     QVariantList cells;
     // The cells stop at the order column, so the sheet's price and amount columns get nothing from
     // here.
@@ -67,7 +108,8 @@
   // Columns are numbered from 1, so the name column's index in this list is one less.
   order[kColShortName - 1].merge = Merge::Always;
   // The list's amount column is the R1C1 formula RC(order)*RC(price), which reads its own row, so
-  // editing a row's quantity or price re-prices that row. The total row sums the order quantity
+  // editing a row's quantity or price re-prices that row, and so does the figure put back after an
+  // edit that left it below 0 (see refuseFiguresBelowZero). The total row sums the order quantity
   // and the amount. The order sheet grid has no total row, and the price, amount, safety and stock
   // columns are hidden there.
   return {
@@ -154,10 +196,14 @@
 FrmRPT_safeInvn::FrmRPT_safeInvn(QWidget* parent) : ReportForm(shortageSetup(), parent) {
   // The name is set once the base class has created the extra grid from the setup's grids.
   grid(1)->setObjectName(QStringLiteral("spOrd"));
+  // Grid 0 is the list, the one grid the user types into.
+  refuseFiguresBelowZero(grid(0));
   // The strip ends in a stretch: the note stands before it.
   if (auto* row = qobject_cast<QHBoxLayout*>(pnlBottom()->layout())) {
     auto* note = new QLabel(QStringLiteral("※발주량,단가   수정가능"), pnlBottom());
     note->setObjectName(QStringLiteral("lblNote"));
+    // Says why a figure below 0 does not stay in its cell.
+    note->setToolTip(QStringLiteral("발주량과 단가는 0 이상만 입력할 수 있습니다."));
     // count() - 1 is the stretch's index, so the note lands just before it; if the bottom panel
     // has no horizontal layout, no note is added.
     row->insertWidget(row->count() - 1, note);
